The widget tests barely exercise controller input. Submitting a selected toggle is untested, and the slider is stepped only to the left while interactable. Cover submit on a toggle, stepping a slider right up to its maximum, and both widgets ignoring the controller while not interactable.

The toggle test ends by making `t[2]` not interactable, clicking it and checking that it is still on. That covers the pointer, but `Toggle` also implements `ISubmitHandler`, and `OnSubmit` is a separate entry point from `OnPointerClick`. If it skipped the interactable check or the event, this part of the test would still pass. The slider has a similar gap: one `Move(MoveDirection::Left)` gives 49, then the slider is made not interactable and only `SetValue(5)` is tried.

I extend the two existing tests, because both already have the widget in the state I need. For the toggle I select its object explicitly and call `Submit`, which should leave it on and `seen[2]` empty. Once it is interactable again, two submits should turn it off and back on, so `seen[2]` goes from empty to `{false, true}`. The first of these submits relies on the group allowing its only active toggle to switch off. That is set earlier in the test, so I state it in a comment.

For the slider, a move to the right from 49 gives 50. A second one would ask for 51, but 50 is the maximum, so the value stays and `onValueChanged` must be silent. I compare the listener's list size before and after that second move, which avoids tying the check to how many events the earlier drag produced. With the slider not interactable, a move to the left must leave 50 rather than give 49. The existing `SetValue(5)` check then follows from that state and still expects 5.

One trap is that making a widget not interactable might also drop it from the event system's selection. `Move` would then reach nothing, and the check would pass without testing the slider. I therefore select the slider again after `SetInteractable(false)`, and select the toggle's object after its click. No new include is needed, since `Submit`, `Move` and `SetSelectedGameObject` all belong to the event system that the tests already use.

@@ -64,6 +64,18 @@
     t[2]->SetInteractable(false);
     es->Click({640 + 200, 360});
     EXPECT_TRUE(t[2]->isOn()) << "a toggle that is not interactable ignores clicks";
+
+    // A controller's submit on the selected toggle follows the same rules as a click.
+    es->SetSelectedGameObject(root->Find("T2"));
+    es->Submit();
+    EXPECT_TRUE(t[2]->isOn()) << "and it ignores submits";
+    EXPECT_TRUE(seen[2].empty());
+    t[2]->SetInteractable(true);
+    // The group allows switching off by now, so the first submit turns the toggle off.
+    es->Submit();
+    EXPECT_FALSE(t[2]->isOn());
+    es->Submit();
+    EXPECT_EQ(seen[2], (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetTest, SlidersClampRoundAndNotifyOnChange) {
@@ -116,7 +128,17 @@
     es->SetSelectedGameObject(go);
     es->Move(MoveDirection::Left);
     EXPECT_FLOAT_EQ(s->value(), 49);
+    es->Move(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    const auto announced = seen.size();
+    es->Move(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(s->value(), 50) << "50 is the maximum";
+    EXPECT_EQ(seen.size(), announced) << "no event for a move past the end";
     s->SetInteractable(false);
+    // Selected again, so that the move is sure to reach the slider.
+    es->SetSelectedGameObject(go);
+    es->Move(MoveDirection::Left);
+    EXPECT_FLOAT_EQ(s->value(), 50) << "a slider that is not interactable ignores moves";
     s->SetValue(5);
     EXPECT_FLOAT_EQ(s->value(), 5) << "setting from code works regardless";
 }
